parseAdHeader spells out the decoding of scan offsets twice, once per offset set, and the second copy needs its own index arithmetic to find its bytes. Have the offset decoding stated once, so the two sets cannot drift apart. Parsed headers must stay identical.

parseAdHeader fills header.offsets with one loop and, when header.twoOffsetSets() is true, header.secondOffsets with another. Both loops do the same work: they take scans little-endian qint16 values from consecutive bytes. They differ only in the target array and in the start, which the second loop hides inside its index as 2 * (scans + i). The element width and byte order are therefore written twice, and a reader has to work out from that expression that the second set starts right after the first.

I move the loop into a small function, readOffsets, in the anonymous namespace next to bodyFits. It returns the position after the last offset it read, so the start of the second set follows from the first read and needs no separate calculation. A single loop that fills both arrays would also remove the repetition, but it would need a family test inside the loop and would blur the rule that the second set follows the whole first set. A lambda inside parseAdHeader would work too, but a named function can state its preconditions in a comment.

Take a two-set header with one X and one Y scan, whose offset bytes are 05 00 FE FF 07 00 FD FF. Today the first loop gives 5 and -2, and the second reads at 2 * (2 + 0) = 4 and 2 * (2 + 1) = 6, giving 7 and -3. With readOffsets, the first call gives 5 and -2 and returns the address 4 bytes further on, from which the second call reads 7 and -3. With no scans at all, neither version reads an offset. For a one-set header the returned pointer is never dereferenced, and secondOffsets keeps its zeros.

The function does no bounds checking, so its comment says what the caller must guarantee. parseAdHeader already has to refuse a header that does not fit in length or has more than 31 scans per axis, and both arrays hold AD_MAX_SCANS values, so those guarantees hold at both calls. The signature of parseAdHeader stays as it is, so no caller changes. A test should pin down a two-set header with different values in each set, including a negative one, and a one-set header whose secondOffsets stay zero.

@@ -77,6 +77,15 @@
     if (bodyLength < needed)
         return refuse(problem, QStringLiteral("body of %1 bytes, the header needs %2").arg(bodyLength).arg(needed));
     return true;
+}
+
+// Reads count little-endian offsets into the front of offsets and returns the position after them.
+// data must hold 2 * count bytes, and count must not exceed AD_MAX_SCANS.
+const quint8 *readOffsets(const quint8 *data, int count, std::array<qint16, AD_MAX_SCANS> &offsets)
+{
+    for (int i = 0; i < count; ++i)
+        offsets[i] = qFromLittleEndian<qint16>(data + 2 * i);
+    return data + 2 * count;
 }
 } // namespace
 
@@ -110,15 +119,11 @@
         return std::nullopt;
     }
     const int scans = header.scanCount();
-    const quint8 *offsetBytes = data + AD_HEADER_FIXED_BYTES;
     // X offsets come first, then Y; a second set, when the family has one, follows the whole first
     // set.
-    for (int i = 0; i < scans; ++i)
-        header.offsets[i] = qFromLittleEndian<qint16>(offsetBytes + 2 * i);
-    if (header.twoOffsetSets()) {
-        for (int i = 0; i < scans; ++i)
-            header.secondOffsets[i] = qFromLittleEndian<qint16>(offsetBytes + 2 * (scans + i));
-    }
+    const quint8 *afterFirstSet = readOffsets(data + AD_HEADER_FIXED_BYTES, scans, header.offsets);
+    if (header.twoOffsetSets())
+        readOffsets(afterFirstSet, scans, header.secondOffsets);
     return header;
 }
 
